The two dotted lines of a half stitch only look right in square cells. Their distance from the cell's corners is taken from the cell's width and used vertically too, so in tall cells they run steeper than the cell's diagonal. In wide, low cells they flatten, and in very wide ones they leave the cell. Please make the pair follow the cell's own proportions for both leanings of the half stitch, so that the mark still reads as a diagonal on charts whose cells are not square. Square cells must look exactly as they do now.

DrawHalfStitchLines computes one number, n, as a sixth of the cell's width, and uses it both horizontally and vertically. The first line of kind 1 starts n to the right of the top left corner and ends n above the bottom right corner. The second starts n below the top left corner and ends n to the left of the bottom right corner. The else branch does the same along the other diagonal. The existing comment says openly that the width serves both axes.

In a square cell this is harmless, because a sixth of the width is also a sixth of the height. The screen renderers, however, have separate cell widths and heights, so nothing guarantees a square. Take a cell 18 wide and 36 high with its corner at (0, 0). Here n is 3, and kind 1 runs from (3, 0) to (18, 33) and from (0, 3) to (15, 36). Both lines rise 33 over 15, a slope of 2.2, while the cell's diagonal has a slope of 2. The lines are parallel to each other but not to the diagonal they are meant to accompany.

Wide, low cells fare worse. In a cell 36 wide and 6 high, n is 6, the whole height. Kind 1 then draws from (6, 0) to (36, 0) and from (0, 6) to (30, 6), which are two horizontal lines along the top and bottom edges. The other leaning flattens in the same way, so the two can hardly be told apart. At 48 by 6, n is 8 and the first line of kind 1 aims at y = -2, above the cell it belongs to.

The remedy is one inset per axis: a sixth of the width horizontally and a sixth of the height vertically. Removing the same fraction from both sides keeps the ratio of the remaining lengths, so the lines stay parallel to the cell's diagonal, apart from integer rounding. In the 18 by 36 cell the insets are 3 and 6, and kind 1 runs from (3, 0) to (18, 30) and from (0, 6) to (15, 36), 30 over 15 in both cases. In the 36 by 6 cell they are 6 and 1, which gives (6, 0) to (36, 5) and (0, 1) to (30, 6). A sixth of the height can never exceed the height, so the endpoints also stay within the cell's edges.

I considered keeping a single inset taken from the smaller side. That would stop the lines from leaving the cell, but 18 by 36 would still give 3 on both axes and the same wrong slope. Clipping to the cell would only hide the overshoot. I put the two divisions in a small helper in the anonymous namespace, because the rule deserves one place with its explanation, and both branches read the same pair of values. The function's signature and its dotted pen stay as they are, so callers need no change.

Rounding needs some care. Both divisions truncate, so a side below 6 pixels has an inset of 0. Today a cell 5 wide and 12 high has n equal to 0 and its two lines coincide, whereas with a vertical inset of 2 they separate. They now coincide only when both sides are below 6 pixels, and the comment has to say that instead of speaking of the width alone.

The output changes exactly where a sixth of the width and a sixth of the height, both rounded down, differ. That includes nearly square cells: at 17 by 18 the insets become 2 and 3, so the first line of kind 1 ends at (17, 15) instead of (17, 16). At 18 by 19 both are 3 and nothing moves. The printed pages pass what is probably a true square, so they should look the same, though it is worth checking that rounding to device units does not make its sides differ.

A test should pin the 18-pixel square for both leanings, so that the common case is held to its present pixels. It should then cover 18 by 36 and 36 by 6 for both leanings, comparing against lines drawn between the expected endpoints. A 5 by 12 cell, where the two lines must now be distinct, completes the set. GdiLine leaves out the last point, so a test that reads single pixels must not expect the end coordinates to be painted.

@@ -2,6 +2,8 @@
  * Computes the quarters of a chart cell and draws the thin marks laid over cells: strokes for
  * special kinds, diagonals in quarters and paired dotted lines for half stitches. Each mark sets
  * its pen through a scoped MarkPen, so the caller's pen is back when the function returns.
+ * The paired lines are inset by a sixth of the cell on each axis, which keeps them along the
+ * cell's diagonal in cells that are not square.
  * Quarters are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, and QuarterRect
  * and DrawQuarterDiagonal must agree on that.
  */
@@ -31,6 +33,19 @@
     QPainter &painter_;
     QPen previous_;
 };
+
+// How far the two lines of a half stitch stand off the cell's corners, along each axis.
+struct LineInset {
+    int x = 0, y = 0;
+};
+
+// A sixth of the cell's width and a sixth of its height, so the pair runs along the cell's own
+// diagonal whatever its shape: 3 and 3 in an 18-pixel square, 3 and 6 in a cell 18 wide and 36
+// high. Both round down, so a side below 6 pixels gives 0; the two lines coincide only when both
+// sides are that short.
+LineInset HalfStitchInset(const EdgeRect &c) {
+    return {(c.right - c.left) / 6, (c.bottom - c.top) / 6};
+}
 
 } // namespace
 
@@ -89,17 +104,16 @@
 }
 
 void DrawHalfStitchLines(int kind, QPainter &painter, const EdgeRect &c, const MarkPens &pens) {
-    // The inset comes from the width for both axes: in an 18-pixel square it is 3, so kind 1 runs
-    // (3, 0) to (18, 15) and (0, 3) to (15, 18). Below 6 pixels it is 0 and the two lines
-    // coincide.
-    const int n = (c.right - c.left) / 6;
+    // In an 18-pixel square kind 1 runs (3, 0) to (18, 15) and (0, 3) to (15, 18); in a cell 18
+    // wide and 36 high it runs (3, 0) to (18, 30) and (0, 6) to (15, 36).
+    const LineInset inset = HalfStitchInset(c);
     const MarkPen pen(painter, pens.dotted);
     if (kind == 1) {
-        GdiLine(painter, {c.left + n, c.top}, {c.right, c.bottom - n});
-        GdiLine(painter, {c.left, c.top + n}, {c.right - n, c.bottom});
+        GdiLine(painter, {c.left + inset.x, c.top}, {c.right, c.bottom - inset.y});
+        GdiLine(painter, {c.left, c.top + inset.y}, {c.right - inset.x, c.bottom});
     } else {
-        GdiLine(painter, {c.left, c.bottom - n}, {c.right - n, c.top});
-        GdiLine(painter, {c.left + n, c.bottom}, {c.right, c.top + n});
+        GdiLine(painter, {c.left, c.bottom - inset.y}, {c.right - inset.x, c.top});
+        GdiLine(painter, {c.left + inset.x, c.bottom}, {c.right, c.top + inset.y});
     }
 }
 
